Scripts that paint through Graphics can draw lines, rectangles, images and text, but no round shapes, and every line and outline comes out with jagged edges. A script that paints a round status marker or a slanted line into a bitmap has no way to get a clean result. Graphics should offer FillEllipse and DrawEllipse, taking either four integers or a Rectangle. It should also offer a readable and writable SmoothingMode, with the System.Drawing.Drawing2D.SmoothingMode enumeration, that smooths ellipses, lines and rectangle outlines. A value that is no usable mode is refused. Scripts that never set it must get today's pixels.

The painting surface for scripts has two gaps that belong together. Among the shapes a Graphics can paint, there are rectangles and straight lines but nothing curved. In addition, paint_with sets QPainter::Antialiasing to false for every drawing, and nothing on the Graphics lets a script ask for anything else. Adding ellipses alone would make the second gap worse, because a small circle shows its pixel steps more than any other shape.

In .NET the answer to the second gap is Graphics.SmoothingMode, so I use that name and its enumeration. Scripts written for the real System.Drawing then work as they are. The enumeration has six members: Invalid at -1, Default at 0, HighSpeed at 1, HighQuality at 2, None at 3 and AntiAlias at 4. Only HighQuality and AntiAlias turn smoothing on. I keep the numbers in one small struct, so that the registration and the checks inside GraphicsObject cannot drift apart.

The mode has to live on the GraphicsObject. A QPainter is created and ended inside each paint_with call, so a render hint set on one painter is gone before the next drawing call. The object therefore stores the mode, and each shape applies it to its own painter. The stored mode starts as None, which matches the hint that paint_with sets today.

The simplest way would be to replace the false in paint_with with the stored mode. I decide against that, because paint_with also serves Clear and the rectangle fill, neither of which has an edge to smooth: both cover whole pixels. Text has its own smoothing, as the comment above DrawString says. Instead, a second member, paint_shape, wraps paint_with, sets the hint from the mode and then draws. The callers that stay on paint_with keep the painter they have now.

Smoothing brings a question of coordinates. Without anti-aliasing, Qt puts a one-pixel line on the pixels to the right of and below the mathematical line. With anti-aliasing, it centres the line on the coordinates, which lie on the borders between pixels. A line at y = 5 would then spread over rows 4 and 5 at about half strength each. That looks like a grey, two-pixel line, which is the opposite of what somebody who asks for quality expects.

So strokes are moved by half a pixel in both directions while smoothing is on. Take DrawLine(pen, 0, 5, 10, 5) with an opaque red pen of width 1. Under the present lines it colours row 5, and with the mode left at None it still does, because the translation is skipped. With AntiAlias, the line is centred on y = 5.5, the middle of row 5, so away from its ends that row stays fully red and row 4 stays clean. Only slanted and curved edges become soft.

The pen setup is now needed by three shapes: rectangle outlines, ellipse outlines and lines. I put it into one stroke helper that converts the pen, opens the painter through paint_shape, applies the half-pixel shift, and sets the pen and an empty brush. The pen is still converted before the painter exists, so a null or disposed pen throws without touching the image, as outline and DrawLine do at present. DrawLine gains an explicit NoBrush, which has no effect on a line.

Filling an ellipse needs a little care. QPainter::drawEllipse with no pen is the obvious call, but Qt's fast path for aliased ellipses works from the outline, and I expect it to leave out the pixels where the outline would have been. Filling a QPainterPath goes by the geometric shape instead. This matters because rectangle fills cover exactly their width and height, and an ellipse given the same numbers should reach the same edges. The path needs its own include.

As an example, FillEllipse(brush, 0, 0, 10, 10) has no counterpart in the present registration, so a script that calls it fails to find the method. With the new method and the default mode, the ellipse has its centre at (5, 5) and a radius of 5. The centre of pixel (0, 0) lies about 6.4 away from there, so that corner stays untouched. Row 5 is filled from pixel 0 to pixel 9. With AntiAlias, the pixels that the edge crosses get partial coverage and blend with what is already there.

DrawEllipse follows the rule that DrawRectangle already has. With a one-pixel pen, the outline for (0, 0, 10, 10) runs around the filled area and touches pixels 0 to 10 on each axis. A script can therefore fill and then outline with the same four numbers, as it does with rectangles. Both ellipse methods also take a Rectangle, because both rectangle methods do, and the existing rect_of overloads read the arguments in either form.

The setter has to refuse some values. The enumeration includes Invalid, and the bridge converts script integers to enumerations, so a number such as 7 can probably reach it too. Anything below Default or above AntiAlias throws parameter_not_valid, which is documented as GDI+'s answer to most bad arguments. The check comes before the assignment, so a refused value leaves the previous mode in force. The getter returns the mode exactly as it was set, so HighQuality reads back as HighQuality.

The same exception is also GDI+'s answer to any use of a disposed Graphics, so reading or setting SmoothingMode after Dispose throws it as well. The test for that currently sits inline in paint_with. I move it into a small private member that paint_with and the two accessors share. Drawing on a disposed Graphics fails at the same point and with the same exception as before.

The enumeration is registered from define_graphics_types, ahead of the Graphics type that uses it. The order is not strictly needed, since a TypeRef resolves its name on first use, but it matches how pens and brushes are placed before Graphics. The description at the top, which says that shapes are painted without anti-aliasing, holds only by default from now on, so I reword it to mention SmoothingMode.

Tests should first pin down that nothing moves by default: a line and a rectangle outline on a fresh Graphics give the same pixels as now, and SmoothingMode reads None. A filled 10 by 10 ellipse should colour (0, 5) and (9, 5) but not (0, 0) or (10, 5). With AntiAlias on a transparent bitmap, a slanted line should leave some pixels with an alpha strictly between 0 and 255, while the middle of a horizontal line stays opaque on its own row. Setting Invalid should throw and keep the earlier mode.

@@ -1,8 +1,10 @@
 // System.Drawing.Graphics over an image, with the pens and brushes it paints with: Pen,
 // SolidBrush, and the ready-made Pens.* and Brushes.* of every named colour. Painting follows
-// GDI+'s defaults: shapes without anti-aliasing, colours blended over what is there (Clear
-// replaces), a rectangle filled over exactly its width and height and outlined around it.
+// GDI+'s defaults: shapes without anti-aliasing (until SmoothingMode asks for it), colours
+// blended over what is there (Clear replaces), a rectangle or an ellipse filled over exactly its
+// width and height and outlined around it.
 #include <QPainter>
+#include <QPainterPath>
 
 #include "host/dotnet/forms/DrawingColors.h"
 #include "host/dotnet/forms/FormsTypes.h"
@@ -20,10 +22,22 @@
 const wchar_t* kSolidBrush = L"System.Drawing.SolidBrush";
 const wchar_t* kColor = L"System.Drawing.Color";
 const wchar_t* kRectangle = L"System.Drawing.Rectangle";
+const wchar_t* kSmoothingMode = L"System.Drawing.Drawing2D.SmoothingMode";
 const wchar_t* I = L"System.Int32";
 const wchar_t* F = L"System.Single";
 const wchar_t* V = L"System.Void";
 using Args = const std::vector<NetValue>&;
+
+// The values of System.Drawing.Drawing2D.SmoothingMode. HighQuality and AntiAlias smooth the
+// edges of shapes; Default, HighSpeed and None leave them stepped.
+struct Smoothing {
+    static constexpr std::int64_t kInvalid = -1;
+    static constexpr std::int64_t kDefault = 0;
+    static constexpr std::int64_t kHighSpeed = 1;
+    static constexpr std::int64_t kHighQuality = 2;
+    static constexpr std::int64_t kNone = 3;
+    static constexpr std::int64_t kAntiAlias = 4;
+};
 
 // A pen or a brush: a colour, and for a pen its width in pixels.
 class PaintObject : public Object {
@@ -97,16 +111,45 @@
     void paint_with(Draw draw) {
         // Disposal is checked at each draw, not at creation. A painter is made and ended within
         // each call, so every drawing has been written into the image before the method returns.
+        refuse_disposed();
+        QPainter painter(&image_of(image.get()).pixels());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        draw(painter);
+    }
+    // As paint_with, for the shapes SmoothingMode governs: lines, outlines and ellipses. Filled
+    // rectangles and Clear cover whole pixels, so they have no edge to smooth.
+    template <typename Draw>
+    void paint_shape(Draw draw) {
+        paint_with([&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing, smooths());
+            draw(painter);
+        });
+    }
+    // Graphics.SmoothingMode, read back as it was set.
+    std::int64_t smoothing() const {
+        refuse_disposed();
+        return smoothing_mode;
+    }
+    void set_smoothing(std::int64_t mode) {
+        refuse_disposed();
+        // Invalid, and any number that names no mode, leaves the mode as it was.
+        if (mode < Smoothing::kDefault || mode > Smoothing::kAntiAlias) {
+            throw parameter_not_valid();
+        }
+        smoothing_mode = mode;
+    }
+    bool smooths() const {
+        return smoothing_mode == Smoothing::kHighQuality || smoothing_mode == Smoothing::kAntiAlias;
+    }
+
+private:
+    void refuse_disposed() const {
         if (disposed) {
             throw parameter_not_valid();
         }
-        QPainter painter(&image_of(image.get()).pixels());
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        draw(painter);
-    }
-
-private:
+    }
     ObjectRef image;
+    std::int64_t smoothing_mode = Smoothing::kNone;
     bool disposed = false;
 };
 
@@ -152,16 +195,41 @@
     graphics(s).paint_with([&](QPainter& p) { p.fillRect(r, c); });
 }
 
-void outline(Object* s, const NetValue& pen, const QRect& r) {
+void fill_ellipse(Object* s, const NetValue& brush, const QRect& r) {
+    const QColor c = brush_color(brush);
+    // A path is filled by its geometric shape, so the ellipse reaches the same edges as a
+    // rectangle filled with the same numbers.
+    QPainterPath path;
+    path.addEllipse(QRectF(r));
+    graphics(s).paint_shape([&](QPainter& p) { p.fillPath(path, c); });
+}
+
+// Runs `draw` with a painter that strokes with the pen and fills nothing.
+template <typename Draw>
+void stroke(Object* s, const NetValue& pen, Draw draw) {
     const QPen q = qt_pen(pen);
-    graphics(s).paint_with([&](QPainter& p) {
+    GraphicsObject& g = graphics(s);
+    g.paint_shape([&](QPainter& p) {
+        if (g.smooths()) {
+            // Qt centres a smoothed line on its coordinates, which lie between pixels. Half a
+            // pixel on, a level or upright line fills one row or column, not two by half.
+            p.translate(0.5, 0.5);
+        }
         p.setPen(q);
         p.setBrush(Qt::NoBrush);
-        // With a one-pixel pen and no antialiasing, Qt strokes a rectangle one pixel wider and
-        // taller than its size. So (0, 0, 10, 10) outlines pixels 0 to 10 on each side, around the
-        // 0 to 9 that a fill covers.
-        p.drawRect(r);
+        draw(p);
     });
+}
+
+void outline(Object* s, const NetValue& pen, const QRect& r) {
+    // With a one-pixel pen, Qt strokes a rectangle one pixel wider and taller than its size. So
+    // (0, 0, 10, 10) outlines pixels 0 to 10 on each side, around the 0 to 9 that a fill covers.
+    stroke(s, pen, [&](QPainter& p) { p.drawRect(r); });
+}
+
+void outline_ellipse(Object* s, const NetValue& pen, const QRect& r) {
+    // One pixel wider and taller than its size, as a rectangle's outline is.
+    stroke(s, pen, [&](QPainter& p) { p.drawEllipse(r); });
 }
 
 void draw_image(Object* s, const NetValue& image, const QRect& target) {
@@ -170,6 +238,16 @@
     // disposal.
     const QImage& source = image_of(object_of(image).get()).pixels();
     graphics(s).paint_with([&](QPainter& p) { p.drawImage(target, source); });
+}
+
+void define_smoothing_mode_type() {
+    define_type(kSmoothingMode, TypeKind::Enum)
+        .enum_member(L"Invalid", Smoothing::kInvalid)
+        .enum_member(L"Default", Smoothing::kDefault)
+        .enum_member(L"HighSpeed", Smoothing::kHighSpeed)
+        .enum_member(L"HighQuality", Smoothing::kHighQuality)
+        .enum_member(L"None", Smoothing::kNone)
+        .enum_member(L"AntiAlias", Smoothing::kAntiAlias);
 }
 
 void define_graphics_type() {
@@ -187,6 +265,10 @@
                 return std::static_pointer_cast<Object>(
                     std::make_shared<GraphicsObject>(object_of(a[0])));
             })
+        .property(
+            L"SmoothingMode", kSmoothingMode,
+            [](Object* s) { return enum_value(kSmoothingMode, graphics(s).smoothing()); },
+            [](Object* s, const NetValue& v) { graphics(s).set_smoothing(enum_of(v)); })
         .method(L"Clear", {kColor}, V,
                 [](Object* s, Args a) -> NetValue {
                     const QColor c = qt_color(a[0]);
@@ -211,6 +293,16 @@
                     fill(s, a[0], rect_of(a[1]));
                     return none();
                 })
+        .method(L"FillEllipse", {kBrush, I, I, I, I}, V,
+                [](Object* s, Args a) -> NetValue {
+                    fill_ellipse(s, a[0], rect_of(a, 1));
+                    return none();
+                })
+        .method(L"FillEllipse", {kBrush, kRectangle}, V,
+                [](Object* s, Args a) -> NetValue {
+                    fill_ellipse(s, a[0], rect_of(a[1]));
+                    return none();
+                })
         .method(L"DrawRectangle", {kPen, I, I, I, I}, V,
                 [](Object* s, Args a) -> NetValue {
                     outline(s, a[0], rect_of(a, 1));
@@ -221,11 +313,19 @@
                     outline(s, a[0], rect_of(a[1]));
                     return none();
                 })
+        .method(L"DrawEllipse", {kPen, I, I, I, I}, V,
+                [](Object* s, Args a) -> NetValue {
+                    outline_ellipse(s, a[0], rect_of(a, 1));
+                    return none();
+                })
+        .method(L"DrawEllipse", {kPen, kRectangle}, V,
+                [](Object* s, Args a) -> NetValue {
+                    outline_ellipse(s, a[0], rect_of(a[1]));
+                    return none();
+                })
         .method(L"DrawLine", {kPen, I, I, I, I}, V,
                 [](Object* s, Args a) -> NetValue {
-                    const QPen q = qt_pen(a[0]);
-                    graphics(s).paint_with([&](QPainter& p) {
-                        p.setPen(q);
+                    stroke(s, a[0], [&](QPainter& p) {
                         p.drawLine(int_of(a[1]), int_of(a[2]), int_of(a[3]), int_of(a[4]));
                     });
                     return none();
@@ -356,6 +456,7 @@
     // Pens and brushes are registered before Graphics, whose drawing methods take them as
     // arguments.
     define_pen_and_brush_types();
+    define_smoothing_mode_type();
     define_graphics_type();
 }
 
